Vertex data written with exponents, such as "1.234560e-02", takes the slowest route through the OBJ float scan. Its digits are read once, thrown away, scanned again and then parsed a third time by std::from_chars. Plain numbers with more digits than a float mantissa holds, such as "123.456789", also end in std::from_chars. Large files consist mostly of such numbers, so ordinary exponents and these longer mantissas should be converted from a single read, and the syntax-only check should step over exponents directly. Every value, every accepted text and every end position must stay exactly as it is now.

The quick path for decimals is CollectPlainDecimal. It reads digits, a point and more digits into a 64-bit mantissa, and then returns null if the next character is 'e' or 'E'. At that moment it already holds the whole mantissa and the position of the point, so the only thing missing is a short exponent. Returning null discards that work, and the text goes to CollectGeneralFloat, whose comment names exponents as one of its two jobs.

The general scan only finds where the text ends and records no mantissa, so text.simple is presumably still false when ConvertFloat sees the result. The decimal case then calls std::from_chars, which reads the same characters once more. A number with an exponent is therefore read three times, although nothing about it is difficult. Exporters that print with "%e" write every coordinate this way, so for their files the slow route is the normal one.

The second gap is in ConvertFloat itself. Its shortcut requires a mantissa of at most 1 << 24 and at most 10 fraction digits, because both operands must be exact in float for the quotient to be correctly rounded. A coordinate with nine significant digits fails the first condition even though CollectPlainDecimal has collected it perfectly. That number also falls through to std::from_chars.

Both gaps have the same remedy: keep what the first read found and make the arithmetic accept more of it. I replace the fraction field with scale, the power of ten that multiplies the mantissa, which is the exponent minus the number of fraction digits. One signed number then describes "0.0123456" and "1.234560e-02" alike, and the conversion does not need to know which spelling it came from.

The exponent needs a small scanner of its own, ScanExponent, which starts at the mark. It has to be as greedy as the C library: a sign directly after the mark is consumed, then any digits, and either part may be missing. For "1e+" the scan ends after the plus sign while the value is 1, and the new function gives exactly that, because an exponent without digits stays 0. In "1e5.5" it stops at the point, since an exponent takes no point.

An exponent can be arbitrarily long, so the accumulated int must not overflow. ScanExponent stops growing the magnitude once it has reached 10000, which leaves it below 100000, far beyond anything the quick conversion accepts. The saturated value is never used for a result. A scale that large is refused, and std::from_chars then reads the original text between text.digits and text.end, just as it does today, with the same treatment of results out of range.

For the arithmetic I keep the float route and let it work in both directions. With a mantissa up to 1 << 24 and a scale from -10 to 10, both operands are exact in float, so one division or one multiplication is the only rounding. Take "1.234560e-02": at present the mantissa is read, the 'e' makes CollectPlainDecimal return null, and std::from_chars produces the value in the end. With the change the mantissa is 1234560 and the scale is -2 - 6 = -8, so the value is 1234560 divided by 1e8, correctly rounded.

Longer mantissas go through double. Integers up to 2^53 and powers of ten up to 1e22 are exact there, so the quotient or product is the correctly rounded double. For "123.456789" the mantissa 123456789 is above 16777216, so today's condition fails. Under the new lines it is divided by 1e6 in double and then narrowed to the float nearest 123.456789.

Narrowing a double to float is a second rounding, and that is the one real trap here. It can only go wrong when the double lies exactly halfway between two neighbouring floats, because the exact decimal may then lie slightly to either side. In every other case the decimal and the double are on the same side of every such midpoint, since a midpoint is itself a double and rounding never carries a value across one. A midpoint is easy to recognise: the low 29 bits of the double are a one followed by 28 zeros.

When that pattern appears, ConvertSimpleDecimal returns false and std::from_chars decides. The text "16777217" shows it: the mantissa is just above 1 << 24, the double is exact and is a midpoint, and the library call rounds the tie to the even neighbour, 16777216. Working out the direction of the remainder myself would save a call for a very rare input and add code that is hard to verify, so I prefer the fallback.

The range needs no further check. The largest product is 2^53 times 1e22, about 9e37, which is below the largest float, and the smallest nonzero quotient is 1e-22, far above the subnormal range. The reasoning about midpoints assumes the full 24-bit precision of normal floats, so it holds for everything this route accepts. A zero mantissa simply gives zero, and the sign is applied at the end of ConvertFloat as before.

SkipFloat, used for checks that need no value, has the same weakness in a smaller form: on an 'e' it calls SkipFloatSlowly, which starts over from the sign. The reader runs such checks on "vt" and "vn" lines by passing null for the values. By the time SkipFloat looks at the next character it knows there was at least one digit, so an exponent mark there is always accepted. It can call ScanExponent at that point and return its end. An 'x' still goes the slow way, because a hexadecimal number has other digits and another mark.

I considered giving CollectGeneralFloat a mantissa instead, but that scan also serves hexadecimal text and moves character by character through a state machine, so it would become more complicated and remain slower. More than 19 digits still go there, because the 64-bit mantissa could wrap, and so does a leading "0x". The comments on CollectGeneralFloat, SkipFloat and the FloatText fields have to follow, since each of them treats exponents as outside the quick path.

Tests should pin down equality with strtof, bit for bit, along the borders: mantissas around 1 << 24 and 2^53, scales of 10, 11, 22 and 23 in both directions, and midpoints such as "16777217". They should also cover "1e", "1e+", "1E-5", ".5e3", "1.e5" and an exponent of many digits, each followed by another number, so that a wrong end position shows up in the next value. Passing null for the values must give the same count as converting does for each of these lines.

@@ -74,9 +74,10 @@
     bool negative;
     const char* digits;
     const char* end;
-    bool simple;       // plain digits with at most one point and no exponent, up to 19 digits
-    uint64_t mantissa; // their value without the point, when simple
-    int fraction;      // digits after the point, when simple
+    bool simple;       // up to 19 decimal digits with at most one point, perhaps an exponent
+    uint64_t mantissa; // the digits' value without the point, when simple
+    int scale;         // the power of ten the mantissa is multiplied by, when simple: the
+                       // exponent less the number of digits after the point
 };
 
 // Appends digits at p to value, two a step, and returns where it stopped: at the run's end, or
@@ -127,8 +128,25 @@
     return AppendDigitPairs<uint64_t>(AppendLeadingDigits(p, value), value, 0);
 }
 
-// The common spelling: digits, a point, digits, ending where the general scan would end too.
-// Returns the end, or null when the text needs the general scan.
+// The decimal exponent whose mark stands at p: a sign directly after the mark, then digits,
+// either of which may be missing (without digits the exponent is 0, as "1e+" reads as 1).
+// Saturated far outside the range of float. Returns where the greedy scan stops.
+inline const char* ScanExponent(const char* p, int& exponent)
+{
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int magnitude = 0;
+    for (; IsDigit(*p); ++p)
+        if (magnitude < 10000)
+            magnitude = magnitude * 10 + (*p - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The common spellings: digits, a point, digits and perhaps an exponent, ending where the
+// general scan would end too. Returns the end, or null when the text needs the general scan.
 inline const char* CollectPlainDecimal(const char* p, FloatText& text)
 {
     uint64_t mantissa = 0;
@@ -137,14 +155,18 @@
     if (*q == '.')
         q = AppendDigits(q + 1, mantissa);
     ptrdiff_t digits = (q - p) - (*point == '.');
-    if (digits == 0 || digits > 19 || *q == 'e' || *q == 'E' || (*p == '0' && Lower(p[1]) == 'x'))
-        return nullptr;
+    if (digits == 0 || digits > 19 || (*p == '0' && Lower(p[1]) == 'x'))
+        return nullptr;
+    int fraction = *point == '.' ? int(q - point - 1) : 0;
+    int exponent = 0;
+    if (Lower(*q) == 'e')
+        q = ScanExponent(q, exponent);
     text.kind = FLOAT_DECIMAL;
     text.digits = p;
     text.end = q;
     text.simple = true;
     text.mantissa = mantissa;
-    text.fraction = *point == '.' ? int(q - point - 1) : 0;
+    text.scale = exponent - fraction;
     return q;
 }
 
@@ -226,7 +248,8 @@
     }
 }
 
-// Exponents and hexadecimal numbers: the scan of the C library, at p after the sign.
+// Hexadecimal numbers and decimals of more than 19 digits: the scan of the C library, at p
+// after the sign.
 const char* CollectGeneralFloat(const char* p, FloatText& text)
 {
     GeneralScan scan;
@@ -371,6 +394,38 @@
     return std::ldexp(float(mantissa), int(exponent) - 23);
 }
 
+// mantissa * 10^scale rounded to float, where one operation on exact operands settles it.
+// Returns false, value untouched, where it does not; std::from_chars decides then.
+inline bool ConvertSimpleDecimal(uint64_t mantissa, int scale, float& value)
+{
+    // a mantissa and a power of ten both exact in float give a correctly rounded result
+    if (mantissa <= (1u << 24) && scale >= -10 && scale <= 10)
+    {
+        static const float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        // through 32 bits, which a 32-bit processor converts in one instruction
+        float whole = float(int32_t(mantissa));
+        value = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
+        return true;
+    }
+    // the same in double; every nonzero result (1e-22 to about 9e37) is a normal float
+    if (mantissa > (uint64_t(1) << 53) || scale < -22 || scale > 22)
+        return false;
+    static const double widePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double whole = double(int64_t(mantissa));
+    double wide = scale < 0 ? whole / widePowersOfTen[-scale] : whole * widePowersOfTen[scale];
+    // Rounding again to float errs only from a double exactly halfway between two floats (a
+    // one and 28 zeros below the bits float keeps): the text may lie to either side of it.
+    uint64_t bits;
+    std::memcpy(&bits, &wide, sizeof(bits));
+    if ((bits & 0x1FFFFFFFu) == 0x10000000u)
+        return false;
+    value = float(wide);
+    return true;
+}
+
 float ConvertFloat(const FloatText& text)
 {
     float value = 0.0f;
@@ -386,15 +441,8 @@
         value = ConvertHex(text.digits, text.end);
         break;
     case FLOAT_DECIMAL:
-        // a mantissa and a power of ten both exact in float give a correctly rounded quotient
-        if (text.simple && text.mantissa <= (1u << 24) && text.fraction <= 10)
-        {
-            static const float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-            // through 32 bits, which a 32-bit processor converts in one instruction
-            value = float(int32_t(text.mantissa)) / powersOfTen[text.fraction];
+        if (text.simple && ConvertSimpleDecimal(text.mantissa, text.scale, value))
             break;
-        }
         if (std::from_chars(text.digits, text.end, value).ec == std::errc::result_out_of_range)
             value = DecimalOutOfRange(text.digits, text.end);
         break;
@@ -411,9 +459,9 @@
 }
 
 // Where the number at p ends, for a check that needs no value: a sign, digits and at most one
-// point end at the first other character, as CollectFloat ends them; without a digit only
-// "nan" and "inf" can follow the sign. Exponents, hexadecimal numbers and infinities go the
-// long way.
+// point, then perhaps an exponent, end at the first other character, as CollectFloat ends
+// them; without a digit only "nan" and "inf" can follow the sign. Hexadecimal numbers and
+// infinities go the long way.
 inline const char* SkipFloat(const char* p)
 {
     const char* q = p + (*p == '-' || *p == '+');
@@ -432,7 +480,12 @@
         return c == 'i' ? SkipFloatSlowly(p) : nullptr;
     }
     char next = Lower(*q);
-    return next == 'e' || next == 'x' ? SkipFloatSlowly(p) : q;
+    if (next == 'e')
+    {
+        int exponent; // only its end matters here
+        return ScanExponent(q, exponent);
+    }
+    return next == 'x' ? SkipFloatSlowly(p) : q;
 }
 
 // "%e": skips white space and converts one number; null on failure.
